When a notice's own row is read but some of its contacts, accessories, minutes or tasks are not, `getNotice` answers 0, the same as for a notice that does not exist. The host cannot show what was read, nor say what is missing.

Let a caller ask for that detail by passing 2 as `cachedOnly`. The read is the usual one, and a whole notice still gives 1 and an unread row still 0. A partly read notice gives the sum of its missing parts: contacts 2, accessories 4, minutes 8, tasks 16. Other `cachedOnly` values answer as they do today.

`loadChildren` reads the contacts of each role, the accessories, the summary and the tasks, and it carries on after a failure so that the cache holds all that could be read. It adds each failure to the counter `failed`, but returns only whether that counter is 0. So the knowledge of which child failed is lost on the spot. `loadNotice` then turns the bool into `NoticeRead::rowOnly` or `NoticeRead::whole`, and `getNotice` maps everything except `whole` to 0.

For a caller of `getNotice` this merges two very different situations. In one there is no usable row, and the cache has nothing worth showing for that id. In the other the subject, times and most of the lists are sitting in the cache, and perhaps only the accessories failed. `loadNotice` already separates these two through `NoticeRead`, and the meeting-end code uses that, but the exported `GetNotice` passes straight through to `getNotice`, so the host gets only the int.

The 0 itself is deliberate. The comment above `afterRow` says that a notice missing some children must not pass as read, because a host that saved it back would erase the missing rows. I therefore can't start answering something non-zero to callers that only know 0 and 1. The detail has to be asked for, and `cachedOnly` is the one argument that can carry the request without changing the signature. Only the value 1 has a meaning of its own today, so I give 2 one as well and name both values.

The answer for a partly read notice is a sum of parts: contacts 2, accessories 4, summary 8, tasks 16. Starting at 2 means that no combination can equal 1, which stays reserved for a whole notice, and none can equal 0. I considered returning a single value for "row only", but then the host could say no more than that something is missing. Since it must avoid saving back a list that was not read, knowing which list is affected is the useful part. The five contact roles share one value, because telling them apart would need five values for something the host would probably word the same way.

Inside, `loadChildren` returns that sum instead of a bool, and 0 means that nothing is missing. The body of `loadNotice` moves into a helper in the anonymous namespace, `readIntoCache`, which also hands the sum out through a reference. `loadNotice` keeps its signature and its three results by calling the helper and ignoring the sum. The alternative was to keep the last failure in a static beside the cache, but then a value from an earlier read could be mistaken for the current one. With the reference, the helper sets the sum to 0 at the start of every read.

Take notice 12, whose row reads well but whose accessories fail. Under the present lines `failed` is 1, `loadChildren` returns false, `loadNotice` gives `rowOnly` and `getNotice` answers 0, whether `cachedOnly` is 0 or 2. Under the new lines the sum is 4, so `getNotice` answers 4 with `cachedOnly` 2 and still 0 with `cachedOnly` 0. If instead the contacts of roles 1 and 3 and the tasks fail, `failed` is 3 today. The new sum is 2 + 16 = 18, because the parts are combined with a bitwise or and the second failing role does not count the contacts twice.

One ordering matters. `afterRow` runs while the row is being handed over, and the read as a whole can still end as something other than `ReadResult::read` afterwards. In that case the sum may already be non-zero although the helper returns `NoticeRead::none`. `getNotice` therefore looks at the `NoticeRead` value first and returns the sum only for `rowOnly`. A notice whose row is not reliably read gives 0 in every reading mode.

There is a small compatibility point. A caller that passes 2 today gets an ordinary read, and 0 for a partial one; from now on it gets a non-zero sum there. The calls inside the program pass 0, and the export forwards whatever the host gives, so only a host that already sends an arbitrary 2 could notice. The read and the contents of the cache are the same for that host too. The description of `cachedOnly` beside the declaration should mention the new value at some point; until then the comment at the definition states it.

A null `out` is still refused with the same message before `cachedOnly` is examined, and `cachedOnly` 1 still returns the cache without reading.

Tests should make one child read fail at a time, probably through the component's fault hooks, and expect 2, 4, 8 and 16 with `cachedOnly` 2 and 0 with `cachedOnly` 0. One case should combine two failing parts and expect their sum. A missing notice must give 0 and a whole one 1 with `cachedOnly` 2. After a partial read, a following whole read must give 1, which pins down that the sum starts afresh.

@@ -19,6 +19,15 @@
     return cache;
 }
 
+// The cachedOnly values of getNotice with a meaning of their own: the cache as it is, and a
+// read that tells which parts of the notice are missing.
+constexpr int kCacheAsItIs = 1;
+constexpr int kTellMissing = 2;
+
+// What a read with kTellMissing answers for a notice whose row was read but not all of its
+// children: the sum of the missing parts, never the 1 of a whole notice.
+enum MissingPart : int { kContactsMissing = 2, kAccessoriesMissing = 4, kSummaryMissing = 8, kTasksMissing = 16 };
+
 // The lists' nodes and the tasks go where the next load takes them back, their texts' room kept.
 void emptyLists(stNotice& notice) {
     for (auto& contacts : notice.roleContacts) emptyKeepingNodes(contacts);
@@ -30,19 +39,20 @@
 }
 
 // Every child is read even after one failed, so that the cache holds all that could be read.
-bool loadChildren(stNotice& notice, uint32_t noticeId) {
-    int failed = 0;
-    for (uint32_t role = 0; role < std::size(notice.roleContacts); ++role)
-        failed += GetContact(notice.roleContacts[role], noticeId, noticeId, role) != 1;
-    failed += GetAccessory(notice.accessories, noticeId, noticeId, kNoticeAccessory) != 1;
-    failed += getSummary(&notice.vSummary, noticeId) != 1;
-    failed += getAllTask(notice.vTask, noticeId) != 1;
-    return failed == 0;
+// Returns the sum of the parts (MissingPart) that could not be read whole, 0 when all were.
+int loadChildren(stNotice& notice, uint32_t noticeId) {
+    int missing = 0;
+    for (uint32_t role = 0; role < std::size(notice.roleContacts); ++role) {
+        if (GetContact(notice.roleContacts[role], noticeId, noticeId, role) != 1) missing |= kContactsMissing;
+    }
+    if (GetAccessory(notice.accessories, noticeId, noticeId, kNoticeAccessory) != 1) missing |= kAccessoriesMissing;
+    if (getSummary(&notice.vSummary, noticeId) != 1) missing |= kSummaryMissing;
+    if (getAllTask(notice.vTask, noticeId) != 1) missing |= kTasksMissing;
+    return missing;
 }
 
-}  // namespace
-
-NoticeRead loadNotice(uint32_t noticeId, stNotice** out) {
+// loadNotice's read; missing becomes the sum of the parts that a rowOnly notice lacks.
+NoticeRead readIntoCache(uint32_t noticeId, stNotice** out, int& missing) {
     using N = NoticeColumn;
     static const ColumnList<N> columns{N::noticeId, N::category, N::sendMark, N::state,      N::value4,
                                        N::value5,   N::text8,    N::text9,    N::text16,     N::startTime,
@@ -53,7 +63,7 @@
 
     // The row and all its child rows from one moment, also while another process writes.
     ReadTransaction transaction;
-    bool childrenRead = true;
+    missing = 0;
     auto readValues = [&](auto& row) {
         row.number(N::noticeId, notice.noticeId);
         row.number(N::category, notice.category);
@@ -69,23 +79,37 @@
     };
     // A notice missing some of its children must not pass as read: a host that saved it back
     // would erase the missing rows.
-    auto afterRow = [&] { childrenRead = loadChildren(notice, noticeId) && childrenRead; };
+    auto afterRow = [&] { missing |= loadChildren(notice, noticeId); };
     const ReadResult read =
         readNoticeRow(noticeId, columns, {u"GetNotice get Abend", u"GetNotice Abend"}, readValues, afterRow);
     if (read != ReadResult::read) return NoticeRead::none;
-    return childrenRead ? NoticeRead::whole : NoticeRead::rowOnly;
+    return missing == 0 ? NoticeRead::whole : NoticeRead::rowOnly;
 }
 
+}  // namespace
+
+NoticeRead loadNotice(uint32_t noticeId, stNotice** out) {
+    int missing = 0;
+    return readIntoCache(noticeId, out, missing);
+}
+
+// With cachedOnly 2 the read is the same, but a notice whose row was read and whose children
+// were not all read gives the sum of its missing parts (contacts 2, accessories 4, minutes 8,
+// tasks 16) in place of 0. A host must not save the missing parts back.
 int getNotice(uint32_t noticeId, stNotice** out, int cachedOnly) {
     if (!out) {
         WriteLog(u"GetNotice Abend");
         return 0;
     }
-    if (cachedOnly == 1) {
+    if (cachedOnly == kCacheAsItIs) {
         *out = &noticeCache();
         return 1;
     }
-    return loadNotice(noticeId, out) == NoticeRead::whole ? 1 : 0;
+    int missing = 0;
+    const NoticeRead read = readIntoCache(noticeId, out, missing);
+    if (read == NoticeRead::whole) return 1;
+    // A row that was not read counts as no notice, whatever its children gave.
+    return read == NoticeRead::rowOnly && cachedOnly == kTellMissing ? missing : 0;
 }
 
 int getNoticePoint(stNotice** out) {
